The reader tests pin down NextByte and PutBack closely, but they never call NextBytesWhile, SkipBufferedBefore or PeekBuffered, which work on the same stream record without going through NextByte. A slip in their counts at a block boundary, past the end of the file or after a failed read would pass unnoticed here. Extend these tests to hold the three helpers to the same states. They must stop at the right byte or at the end of the block, leave the stream where as many NextByte calls would, allow a put-back, and never call the host.

The reader has two ways to consume a block. NextByte takes one byte and falls into a refill when the block is used up. NextBytesWhile and SkipBufferedBefore take a stretch of buffered bytes at once, and PeekBuffered looks at the next byte without taking it. The header comment of this test file promises block round trips, the end of the file, put-back and failures, and the tests keep that promise for NextByte and PutBack. The other three helpers are not called here at all.

That gap matters because the helpers do their own bookkeeping. NextBytesWhile copies remaining and cursor into locals and writes both back after the run. SkipBufferedBefore computes one distance with memchr and applies it to both fields. While remaining is 0 or more, the record is only consistent if cursor equals filled minus remaining, so if a helper moved one field without the other, the damage would show later, in an unrelated NextByte.

The most delicate state is a block with nothing left in it. Past the end of the file, remaining goes negative, and after a failed read filled is 0 while remaining is -1. SkipBufferedBefore casts remaining to an unsigned count for memchr, so its early return for values of 0 or less is what keeps it inside the buffer. NextBytesWhile needs its remaining > 0 test for the same reason. Neither guard is exercised by the present checks.

I considered a separate group of tests with hand-built LocalStream records. I decided against it, because the states worth checking are exactly the ones these tests already reach, through real refills or, near INT32_MIN, by setting remaining on a real stream: after each -1 at the end, after a put-back of that -1, after a failing Read, near INT32_MIN, and after a host that overstates its count. Checking the helpers in place reuses those states and does not duplicate their setup.

For the empty states I want one shared check, ExpectNothingBuffered. It notes remaining, cursor and the stream position, calls all three helpers, and expects -1 from the peek, an empty run, and the three noted values unchanged. It takes a LocalStream rather than a Reader, because the tests with the misreporting host have no Reader. It therefore cannot look at the host log itself, and its comment says so.

In the end-of-file loop the call goes at the top of the body, before NextByte. The log comparison at the bottom of the same iteration expects exactly one Tell and one Read of 0 bytes, so a host call made by a helper would appear there as an extra entry. The three iterations check the helpers with remaining at 0, -1 and -2. In the put-back test I clear the log before the check and expect it empty afterwards, since no later log comparison in that test would catch a stray call.

The failing-read test works the same way. After the failure, filled is 0 and bufferPos is still the block start, so the position is blockStart + 1. The helpers must leave it there, because the next NextByte retries that block. The log comparison after that retry also covers the helper calls.

For blocks that do hold bytes I prefer a table of cases with literal positions over an end computed in the test, because a computed end would repeat the logic under test. Pattern gives byte i the value i mod 251, so the positions are easy to derive. For instance, 2047 is 8 times 251 plus 39, which makes 39 the last byte of the first block and 40 the first byte of the second.

Two of those cases show the boundary. Both start at 1900, with 148 bytes buffered. With stop value 39, memchr finds it 147 bytes ahead, so SkipBufferedBefore leaves remaining at 1 and the position at 2047. With stop value 40 the byte next occurs at the start of the next block, memchr returns null, and the helper passes all 148 bytes to stand at 2048 with remaining 0. Today neither result is asserted in these tests. With the table, a helper that passed one byte too few in the second case would report 2047 where 2048 is expected.

The other cases cover a stop byte already at the cursor, one later in the same block, one inside a later block, a block used up exactly, a whole block without the byte, and the short last block. The last two use 255, which the pattern never contains. After each skip the test reads on through the end of the file, including the -1 at position 5000, because a cursor out of step with remaining would only show in the bytes that follow.

The run test compares the bytes handed over as well as the final position, since take receives them one by one and a wrong order or a missing byte is a different failure from a wrong count. It then calls PutBack, which must bring back the byte at end - 1 without a host call. This also holds when the run was empty, because the last byte taken by NextByte is then the one that returns. Every start is at least 1, so there is always such a byte.

PeekBuffered has a bound of its own: it answers only if at least count bytes are buffered. At position 2000 of a full first block 48 bytes are left, so counts of 1, 47 and 48 must give the byte and 49 must give -1. After one NextByte the limit moves to 47. The byte at 2000 is 243, so a peek that widened with sign would fail as well.

The whole-file cases in kBlockCases serve a second test almost for free. NextByte takes the first byte at each block start and a run takes the rest. The map of host calls by position must then equal the one already written for reading byte by byte, and the collected bytes must equal the file. For the 700-byte short reads, for example, calls must come at 0, 700, 1400 and 2000 in both styles.

Finally, the misreporting host is a good test of the run's upper limit. It claims 100000 bytes, while the buffer holds 2048. After one NextByte a run must take exactly 2047 more bytes, with a single Read counted and the position at 2048. For the failed Read that claims 2048 bytes, the helpers must find nothing, again after one Read. All of this follows from the reader as it stands, so only the tests need to grow.

@@ -1,4 +1,7 @@
 // Reading byte by byte: one host round trip per block, the end of the file, put-back, failures.
+// NextBytesWhile, SkipBufferedBefore and PeekBuffered are held to the same states: they go no
+// further than the buffered bytes, leave the stream where as many NextByte calls would, and
+// never call the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,35 @@
 using namespace qxvw3;
 using namespace qxvw3::testing;
 using Log = std::vector<std::string>;
+
+bool AnyByte(uint8_t) { return true; }
+
+// The run of buffered bytes that NextBytesWhile takes while more(byte) holds.
+template <typename More> std::vector<uint8_t> TakeRun(LocalStream *stream, More more) {
+    std::vector<uint8_t> run;
+    NextBytesWhile(stream, more, [&run](uint8_t byte) { run.push_back(byte); });
+    return run;
+}
+
+// The pattern's bytes from position begin up to, but not including, end.
+std::vector<uint8_t> PatternBetween(uint32_t begin, uint32_t end) {
+    const std::vector<uint8_t> bytes = Pattern(end);
+    return std::vector<uint8_t>(bytes.begin() + begin, bytes.end());
+}
+
+// With no buffered byte left, the helpers find nothing and leave the record as it stands. That
+// they make no host call has to show in the caller's log or read count.
+void ExpectNothingBuffered(LocalStream *stream) {
+    const int32_t remaining = stream->remaining;
+    const uint32_t cursor = stream->cursor;
+    const uint32_t position = StreamTell(stream);
+    EXPECT_EQ(PeekBuffered(stream, 1), -1);
+    EXPECT_TRUE(TakeRun(stream, AnyByte).empty());
+    SkipBufferedBefore(stream, 0);
+    EXPECT_EQ(stream->remaining, remaining);
+    EXPECT_EQ(stream->cursor, cursor);
+    EXPECT_EQ(StreamTell(stream), position);
+}
 
 // Reading a whole file byte by byte: which NextByte (by position) made which host calls. Each
 // block costs one Tell and one Read, and no Seek while the file stands where the stream expects
@@ -63,6 +95,25 @@
     EXPECT_EQ(calls, c.calls);
 }
 
+TEST_P(HostCallsPerBlock, AreTheSameWhenARunTakesTheRestOfEachBlock) {
+    const BlockCase &c = GetParam();
+    Reader r(Pattern(c.length));
+    r.file.shortRead = c.shortRead;
+    std::map<uint32_t, Log> calls;
+    std::vector<uint8_t> taken;
+    for (uint32_t pos = 0; pos <= c.length; pos = StreamTell(r.stream)) {
+        const int16_t first = NextByte(r.stream);
+        ASSERT_EQ(first, r.Expected(pos)) << "at position " << pos;
+        calls[pos] = r.TakeLog();
+        if (first >= 0) taken.push_back(static_cast<uint8_t>(first));
+        const std::vector<uint8_t> run = TakeRun(r.stream, AnyByte);
+        EXPECT_TRUE(r.TakeLog().empty()) << "in the run after position " << pos;
+        taken.insert(taken.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(taken, Pattern(c.length));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostCallsPerBlock, ::testing::ValuesIn(kBlockCases),
                          [](const ::testing::TestParamInfo<BlockCase> &info) { return std::string(info.param.name); });
 
@@ -107,6 +158,7 @@
     EXPECT_EQ(StreamTell(r.stream), length);
     r.TakeLog();
     for (uint32_t extra = 1; extra <= 3; ++extra) {
+        ExpectNothingBuffered(r.stream);
         EXPECT_EQ(NextByte(r.stream), -1) << "read " << extra << " past the end";
         EXPECT_EQ(StreamTell(r.stream), length + extra);
         EXPECT_EQ(r.TakeLog(), (Log{"Tell -> " + std::to_string(length), "Read 2048 -> 0"}));
@@ -121,6 +173,9 @@
     EXPECT_EQ(StreamTell(r.stream), length + 1);
     PutBack(r.stream);
     EXPECT_EQ(StreamTell(r.stream), length);
+    r.TakeLog();
+    ExpectNothingBuffered(r.stream);
+    EXPECT_TRUE(r.TakeLog().empty());
     // The end is still the end.
     EXPECT_EQ(NextByte(r.stream), -1);
     EXPECT_EQ(StreamTell(r.stream), length + 1);
@@ -164,6 +219,76 @@
 // 2047 is the last byte of a block, 2048 the first of the next (taken by a refill).
 INSTANTIATE_TEST_SUITE_P(Positions, PutBackAt, ::testing::Values(0u, 1u, 2046u, 2047u, 2048u, 2049u, 4095u, 4096u, 4999u));
 
+// NextBytesWhile and SkipBufferedBefore, called at start and told to stop before a byte value:
+// they end on the first such byte, or behind the last buffered one. The file is Pattern(5000):
+// its blocks end at 2048, 4096 and 5000, and no byte of it is 255.
+struct RunCase {
+    const char *name;
+    uint32_t start; // at least 1, so that there is a byte to put back
+    uint8_t stop;
+    uint32_t end;
+};
+
+void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
+
+const RunCase kRunCases[] = {
+    {"AtTheCursor", 10, 10, 10},
+    {"LaterInTheBlock", 10, 9, 260},
+    {"LastByteOfTheBlock", 1900, 39, 2047},
+    {"FirstByteOfTheNextBlock", 1900, 40, 2048},
+    {"BlockUsedUp", 2048, 0, 2048},
+    {"InALaterBlock", 2049, 40, 2299},
+    {"NowhereInAWholeBlock", 10, 255, 2048},
+    {"NowhereInTheShortLastBlock", 4990, 255, 5000},
+};
+
+class BufferedRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(BufferedRun, SkipStopsBeforeTheByteOrAtTheEndOfTheBlock) {
+    const RunCase &c = GetParam();
+    Reader r(Pattern(5000));
+    r.ExpectBytes(c.start);
+    r.TakeLog();
+    SkipBufferedBefore(r.stream, c.stop);
+    EXPECT_EQ(StreamTell(r.stream), c.end);
+    EXPECT_TRUE(r.TakeLog().empty());
+    r.ExpectBytes(5001 - c.end); // the rest of the file and the first -1
+}
+
+TEST_P(BufferedRun, TakesTheBytesInFrontAndTheLastOneCanBePutBack) {
+    const RunCase &c = GetParam();
+    Reader r(Pattern(5000));
+    r.ExpectBytes(c.start);
+    r.TakeLog();
+    EXPECT_EQ(TakeRun(r.stream, [&c](uint8_t byte) { return byte != c.stop; }), PatternBetween(c.start, c.end));
+    EXPECT_EQ(StreamTell(r.stream), c.end);
+    PutBack(r.stream);
+    EXPECT_EQ(StreamTell(r.stream), c.end - 1);
+    EXPECT_EQ(PeekBuffered(r.stream, 1), r.Expected(c.end - 1));
+    EXPECT_EQ(NextByte(r.stream), r.Expected(c.end - 1));
+    EXPECT_TRUE(r.TakeLog().empty());
+    r.ExpectBytes(5001 - c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, BufferedRun, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
+
+TEST(NextByte, PeekAnswersOnlyIfThatManyBytesAreBufferedAndTakesNone) {
+    Reader r(Pattern(5000));
+    r.ExpectBytes(2000);
+    r.TakeLog();
+    // 48 bytes of the block are left.
+    for (int32_t count : {1, 47, 48}) {
+        EXPECT_EQ(PeekBuffered(r.stream, count), r.Expected(2000)) << "count " << count;
+    }
+    EXPECT_EQ(PeekBuffered(r.stream, 49), -1);
+    EXPECT_EQ(StreamTell(r.stream), 2000u);
+    EXPECT_EQ(NextByte(r.stream), r.Expected(2000));
+    EXPECT_EQ(PeekBuffered(r.stream, 47), r.Expected(2001));
+    EXPECT_EQ(PeekBuffered(r.stream, 48), -1);
+    EXPECT_TRUE(r.TakeLog().empty());
+}
+
 // The n-th Read of the host fails once.
 class FailingRead : public ::testing::TestWithParam<uint32_t> {};
 
@@ -179,6 +304,7 @@
     // The failed block is still where the next one starts.
     EXPECT_EQ(r.stream->bufferPos, blockStart);
     EXPECT_EQ(r.stream->filled, 0u);
+    ExpectNothingBuffered(r.stream);
     EXPECT_EQ(StreamTell(r.stream), blockStart + 1);
     EXPECT_EQ(NextByte(r.stream), r.Expected(blockStart));
     EXPECT_EQ(r.TakeLog(), (Log{"Tell -> " + std::to_string(blockStart),
@@ -224,6 +350,7 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(NextByte(r.stream), -1) << "read " << i;
         EXPECT_LE(r.stream->remaining, 0);
+        ExpectNothingBuffered(r.stream);
         const uint32_t now = StreamTell(r.stream);
         EXPECT_GE(now, last) << "read " << i;
         last = now;
@@ -259,6 +386,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(NextByte(s), -1);
     EXPECT_EQ(s->filled, 0u);
+    ExpectNothingBuffered(s);
+    EXPECT_EQ(file.reads, 1u);
     EXPECT_EQ(StreamTell(s), 1u);
     FreeLocalStream(s);
 }
@@ -275,4 +404,18 @@
     FreeLocalStream(s);
 }
 
+TEST(NextByte, RunAfterAReadClaimingMoreThanABlockEndsWithTheBlock) {
+    LyingFile file{{nullptr, &LyingRead, nullptr, &LyingSeek, &LyingTell}, 0, 100000};
+    LocalStream *s = CreateLocalStream(&file.base);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(NextByte(s), 0xEE);
+    EXPECT_EQ(PeekBuffered(s, 2047), 0xEE);
+    EXPECT_EQ(PeekBuffered(s, 2048), -1);
+    EXPECT_EQ(TakeRun(s, AnyByte), std::vector<uint8_t>(2047, 0xEE));
+    EXPECT_EQ(StreamTell(s), 2048u);
+    ExpectNothingBuffered(s);
+    EXPECT_EQ(file.reads, 1u);
+    FreeLocalStream(s);
+}
+
 } // namespace
